Changing the number of search threads throws every helper away, even when only one is added or removed. What the remaining helpers have learnt from earlier searches is lost, and all their memory is allocated again. A new thread count should leave in place the helpers that are still wanted, with their learning, and only add or end the difference. The same goes when some helpers cannot get the modern search's tables: the others should carry on undisturbed. Setting the thread count should also report failure when helpers are lost that way, including when the count itself is unchanged.

The pool has one way to end a helper, and that is to end all of them. `closing` is a single flag that every waiting thread tests in `run`, so once it is true no thread can tell whether it is meant. `resize` therefore sets it, joins every thread, clears `helpers` and builds `count` new ones. The only path that spares the existing helpers is the one where `count` already equals the size of the vector.

That is wasteful, because a helper is more than a thread. It owns a search context, and with the modern search that context holds a `modern_state`, where the history learnt from earlier searches lives. A user who raises the thread count by one in the middle of a game gets a whole set of helpers that know nothing, although nothing about the old ones has become wrong.

`ready_for` shows the same limit from another side. When a helper cannot get its tables, only that helper and the ones after it have to go. Because `closing` wakes and ends the ready ones too, the code has to join them and start a new thread for each. Starting a thread can fail, so a helper that has everything it needs can still be dropped just because its thread had to be restarted.

The root of both is that the signal to end carries no helper number. I replace `closing` with an integer `kept`: a helper whose `number` is above it ends, and any other goes on waiting. Helpers are numbered from 1 in vector order, so keeping the first `count` of them means exactly the numbers 1 to `count`. At rest `kept` is `MAX_THREADS`. `set_search_threads` clamps its argument to that value and subtracts one, so no helper ever has a number above it.

A stop flag in each helper would also work, but the helpers let go always form the tail of the vector. One bound under the existing lock says the same thing with less state. The new `keep_first` does the whole job: it lowers `kept`, raises `stop`, wakes the threads, joins the tail, shrinks the vector and puts the bound back. `resize`, `ready_for` and the destructor all go through it, so there is a single place where helper threads end.

Restoring the bound needs care. Today `closing = false` runs without the lock, which is safe because every thread that could read the flag has been joined by then. After my change the kept threads are alive and may just be waking from `notify_all`, so a bare write to `kept` would be a data race. I take the lock for it. Whichever value a kept helper reads, its own number is not above it, so it goes back to waiting. The reset must also come before any new helper starts, otherwise that helper would find its number above the old bound and end at once.

Take a thread count that goes from 4 to 5 with the modern search chosen, so `count` goes from 3 to 4. Today three threads are joined, three contexts are destroyed and four helpers are built, all four with fresh tables. With the new code `keep_first(4)` returns immediately, `ready_for` finds the tables already there, and the loop starts at index 3 and makes just the helper with number 4. For the opposite direction, going from 8 threads to 3 sets `kept` to 2. Helpers 3 to 7 end and are joined, while helpers 1 and 2 keep their contexts; today all seven go and two new ones are made.

Kept helpers bring a case that `resize` does not meet today when the size changes. They may have been made under the classic search and so have no modern tables, whereas a new helper gets them on creation. `resize` therefore calls `ready_for` on what it kept before it grows the pool. If that fails, memory has already run out, so it returns false rather than trying to build more. This is also why `resize` now returns a bool. At present the result of `ready_for` is dropped when the count is unchanged, and `set_search_threads` returns true even though helpers have just been let go. The option code already handles a false there and reads the real number back from `search_threads`, so the honest answer suits it.

Allocation and thread creation in the growing loop can still throw, and the exception still reaches `set_search_threads`. The helpers kept before the loop and those already pushed stay in the vector. The `reserve` remains ahead of the loop, so `push_back` cannot throw after a thread has started. Reallocating the vector does not disturb the live threads, because each one works with a pointer to its own heap-allocated helper.

Ending the program in the middle of a search has to keep working. The destructor now calls `keep_first(0)`, which raises `stop` just as `resize` does now, so a busy helper unwinds, finds its number above 0 and returns. In `ready_for` raising `stop` is new, but the function is called only between searches, and `start_helpers` clears the flag before the next one. A new helper still captures the current `search_number`, so it waits for the next search beside the kept ones.

There is one side effect on memory. A change of the count under the classic search frees any modern tables today, since every helper is rebuilt without them. Kept helpers will hold on to theirs, as they already do when the count is unchanged. A new game still makes each helper forget through `forget_helpers_learning`, so kept learning does not leak from one game into the next.

A test should grow and shrink the pool between searches, check `search_threads()` after each step, and run a search each time to see that `stop_helpers` returns. That covers both a kept helper that has ended wrongly and a new one that has missed its search. Switching from classic to modern and changing the count in the same pause is worth a case of its own, and running all of this under a thread sanitizer would guard the locked write of `kept`.

@@ -45,11 +45,13 @@
 struct helper_pool {
     std::vector<std::unique_ptr<helper>> helpers;
     std::mutex lock;
-    std::condition_variable wake;   // a search begins, or the pool ends
+    std::condition_variable wake;   // a search begins, or helpers are let go
     std::condition_variable done;   // a helper finished its search
     uint64_t search_number = 0;     // counts the searches started, under lock
     int busy = 0;                   // helpers still searching, under lock
-    bool closing = false;           // under lock
+    // a helper whose number is above this ends; under lock, and lowered only
+    // while keep_first lets helpers go
+    int kept = MAX_THREADS;
     search_job job;                 // written under lock before a search starts
     // the root as the search began, which the helpers copy: the main
     // thread's own position changes as soon as it searches
@@ -58,8 +60,9 @@
     std::atomic<bool> stop{false};  // the main thread's signal to stop
     bool running = false;           // the main thread's own record
 
-    ~helper_pool() { resize(0, false); }
-    void resize(int count, bool modern);
+    ~helper_pool() { keep_first(0); }
+    void keep_first(int count);
+    bool resize(int count, bool modern);
     bool ready_for(bool modern);
     void run(helper* h, uint64_t seen);
 };
@@ -114,8 +117,8 @@
         search_job j;
         {
             std::unique_lock<std::mutex> guard(lock);
-            wake.wait(guard, [&] { return closing || search_number != seen; });
-            if (closing) return;
+            wake.wait(guard, [&] { return h->number > kept || search_number != seen; });
+            if (h->number > kept) return;
             seen = search_number;
             j = job;
         }
@@ -128,34 +131,45 @@
     }
 }
 
-// Makes `count` helpers, each with the modern search's tables when
-// `modern`, so that no helper allocates once a search runs. When memory or a
-// thread runs out, the helpers made so far stay and the exception goes on.
-void helper_pool::resize(int count, bool modern) {
-    if (count == static_cast<int>(helpers.size())) {
-        ready_for(modern);
-        return;
-    }
+// Lets the helpers beyond the first `count` go. The others wait on, their
+// threads and what they learnt untouched.
+void helper_pool::keep_first(int count) {
+    const size_t first_gone = static_cast<size_t>(count);
+    if (first_gone >= helpers.size()) return;
     {
         std::lock_guard<std::mutex> guard(lock);
-        closing = true;
+        kept = count;
     }
     // a helper still searching (the program ending in the middle of a
     // search) unwinds first
     stop.store(true, std::memory_order_relaxed);
     wake.notify_all();
-    for (auto& h : helpers) h->thread.join();
-    helpers.clear();
-    closing = false;
+    for (size_t i = first_gone; i < helpers.size(); ++i) helpers[i]->thread.join();
+    helpers.resize(first_gone);
+    // under lock again: the kept helpers woke too and may be reading it
+    std::lock_guard<std::mutex> guard(lock);
+    kept = MAX_THREADS;
+}
+
+// Brings the pool to `count` helpers, each with the modern search's tables
+// when `modern`, so that no helper allocates once a search runs. Helpers
+// there already are kept as far as they are wanted. False when some of those
+// could not have the tables and were let go. When memory or a thread runs
+// out for a new one, the helpers made so far stay and the exception goes on.
+bool helper_pool::resize(int count, bool modern) {
+    keep_first(count);
+    // the kept ones may date from before the modern search was chosen
+    if (!ready_for(modern)) return false;
     // room first, so that no helper with a running thread is dropped
     helpers.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = static_cast<int>(helpers.size()); i < count; ++i) {
         auto h = std::make_unique<helper>();
         h->number = i + 1;
         if (modern) h->context.modern = std::make_shared<modern_state>();
         h->thread = std::thread([this, p = h.get(), n = search_number] { run(p, n); });
         helpers.push_back(std::move(h));
     }
+    return true;
 }
 
 // Gives every helper the modern search's tables when `modern`; the helpers
@@ -169,25 +183,7 @@
     } catch (const std::exception&) {
     }
     if (ready == helpers.size()) return true;
-    // the idle helpers beyond the ready ones end; the others wait on
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        closing = true;
-    }
-    wake.notify_all();
-    for (size_t i = ready; i < helpers.size(); ++i) helpers[i]->thread.join();
-    // the ready helpers woke too: they saw closing and ended, so all restart
-    for (size_t i = 0; i < ready; ++i) helpers[i]->thread.join();
-    closing = false;
-    size_t started = 0;
-    try {
-        for (; started < ready; ++started) {
-            helper* p = helpers[started].get();
-            p->thread = std::thread([this, p, n = search_number] { run(p, n); });
-        }
-    } catch (const std::exception&) {
-    }
-    helpers.resize(started);
+    keep_first(static_cast<int>(ready));
     return false;
 }
 
@@ -198,7 +194,7 @@
     helper_pool& p = pool();
     const bool modern = session_settings.search == search_kind::modern;
     try {
-        p.resize(threads - 1, modern);
+        if (!p.resize(threads - 1, modern)) return false;
     } catch (const std::exception&) {
         // no memory or no thread: the helpers made so far, each with all it
         // needs, stay
